When the reference server refuses an order command, the order tests mostly check only the status and the message text. A hand-out, pre-order, cancellation or exchange request that is refused but still alters an order, a portion count or an offer would therefore pass. For the refused hand-outs, counter sales in the table of refused sales, pre-orders, cancellations and exchange requests, the tests should also prove that lunch counts, diners' orders and exchange offers are the same afterwards. A failure should name what changed, and the comparison itself should be shown to notice accepted commands.

The order tests exist to show exactly what one command changes, and a refusal should change nothing. At present most refusals are checked through `Refused`, which looks at the status and searches the body for a text. That proves the server said no. It does not prove that the server left its data alone.

The hand-out test shows the difference. After the second `order.deliver` for the same id, it reads `orderRemain` of dish A1 again and expects `Before - 1`, so that one refusal is covered for one count. The next four refusals, for an unknown id, a cancelled order, an order for tomorrow and an order on the exchange, are followed by no reading at all. The pre-order, cancellation and exchange refusals that I intend to change have the same shape.

Take the cancelled order of diner 1007. If the server set its `delivered` flag first and only then answered with "stornovaná", the present check would get its status and its text and pass. With a comparison of the orders before and after, the line for that order would go from `delivered=false` to `delivered=true`, and the test would fail and print both lines.

The pre-order by guest 9001 for tomorrow at 6.30 is a second example. Today the test is satisfied once the answer contains "nemôže objednávať sám". If the server stored the order before checking who placed it, A1's `orderCount` for tomorrow would rise by one and nobody would notice. Under the new check, the line for tomorrow's A1 differs between the two readings, whatever the message says.

I could add a few more `EXPECT_EQ` lines after each refusal, as the hand-out test does for A1. That means guessing in each place which value might be damaged, and the guess is the weak part. A refused exchange could touch the owner, the offer or the price, and a refused cancellation could touch a flag or two counts. One reading that covers all of these is shorter at each call and does not depend on the guess.

So `StateOf` reads the state as a set of text lines. It takes the three counts of eight lunch dishes for today and tomorrow, the orders of eight diners with their owner, date, meal, price and flags, and the offers on the exchange of canteen 01. `RefusedUnchanged` takes this reading, sends the command, applies the existing `Refused` check, and takes the reading again. The status and text checks therefore stay as strict as they are now.

I compare chosen fields and not the whole answer bodies. A body may carry something that legitimately differs between two reads, and a long XML comparison would be hard to read on failure. A set also makes the check independent of the order in which the server lists its items. No line can swallow another, because each one holds the date and dish, the asking diner and order id, or the offer id.

The diners in the reading include 1011 and 9001, because refused orders are attempted for both. If the server does not answer `orders.actual` for one of them with a list, that diner simply contributes no lines, which does no harm. A dish that is not on the menu of one of the days gives empty values in both readings, and these compare equal as well. The unknown diner 7777 from the refused sales has no place in the list, but the lunch counts would still show a sale that went through for him.

A comparison like this can fail silently in the other direction. If a field name were wrong, both readings would hold the same empty text and every refusal would look clean. I therefore want a separate test that sends five accepted commands and expects the reading to differ after each one: a counter sale, a pre-order, a hand-out, a cancellation and a withdrawal from the exchange. It first reads the state twice without a command in between and expects equality, so an unstable field would be caught there and not in some unrelated refusal.

The five commands in that test must not get in each other's way. The sale is the single dessert for diner 1009, the pre-order is for 1004, the hand-out and the cancellation use two different orders of 1001, and the withdrawal uses tomorrow's order of 1009. The ids are looked up while the table is built, before any command is sent. The other tests already rely on each of these commands being accepted on a fresh database, and every test gets its own server process and database, so the new test cannot disturb them.

The pre-order test needs a small rearrangement. Its lambda sends the request itself, so there is no way to take a reading around it by command and parameters. I turn it into a query builder next to `FreeSale`, with the same pairs in the same order and still without a `delivered` pair. The accepted pre-order sends that query through `Server.Food`, and the two refused ones hand it to the new check.

In the table of refused sales, only the call inside the loop changes. The checks after the loop stay, because they pin absolute values such as 9 free portions of A1 and 5 of A2, which a before-and-after comparison cannot do. Comparing around each case also shows which refusal did the damage, whereas the closing checks would only tell me that one of them did.

The cost is more requests. One reading is eleven small requests, two for the counts, eight for the diners and one for the exchange, and every refusal takes two readings. They go to a local server process over loopback, so I accept that for checks this direct. The reading leaves out breakfast counts: the refused cancellation of 1006's delivered breakfast is covered through the order line with its flags, not through portions.

The failure text matters as much as the verdict. When the readings differ, the result names the command and then prints the lines that exist only before and the lines that exist only after. A changed count appears as one of each, a newly stored order appears only among the later lines, and an order that vanished appears only among the earlier ones. When the refusal itself is wrong, the result of `Refused` is returned as it is, so the status and body are reported as today.

@@ -23,7 +23,95 @@
   return Query;
 }
 
+// Builds the query of a lunch pre-order of dishes A1 and B1. There is no delivered pair here,
+// unlike FreeSale, so the order is a pre-order and comes back with delivered=false.
+TQuery Preorder(const std::string& APid, const std::string& ADate, const std::string& APrice) {
+  return {{"date", ADate},   {"pid", APid}, {"canteen", "01"}, {"meal", "O"},
+          {"price", APrice}, {"pa", "1"},   {"pb", "1"}};
+}
+
+// Joins the named fields of a node, each with a leading space, e.g. " id=5 pid=1001".
+std::string FieldsOf(const pugi::xml_node& ANode, const std::vector<const char*>& ANames) {
+  std::string Text;
+  for (const char* Name : ANames)
+    Text += std::string(" ") + Name + "=" + FieldOf(ANode, Name);
+  return Text;
+}
+
+// Reads what an order command may change, one line per fact: the lunch counts of both days, the
+// orders of the demo diners and the offers on the exchange.
+std::set<std::string> StateOf(TRefServer& AServer) {
+  const std::pair<const char*, const char*> Dishes[] = {
+      {"A", "1"}, {"A", "2"}, {"A", "3"}, {"B", "1"}, {"B", "2"}, {"C", "1"}, {"E", "1"}, {"F", "1"}};
+  std::set<std::string> State;
+  for (const char* Date : {TestToday, TestTomorrow}) {
+    const auto Lunch =
+        ParseXml(AServer.Food("remains", {{"date", Date}, {"canteen", "01"}, {"meal", "O"}}));
+    for (const auto& Dish : Dishes)
+      State.insert(std::string(Date) + " " + Dish.first + Dish.second + ":" +
+                   FieldsOf(RemainOf(Lunch, Dish.first, Dish.second),
+                            {"orderCount", "orderRemain", "freeRemain"}));
+  }
+  for (const char* Pid : {"1001", "1002", "1004", "1006", "1007", "1009", "1011", "9001"})
+    for (const auto& Order :
+         ItemsOf(ParseXml(AServer.Food("orders.actual", {{"pid", Pid}})), "order"))
+      State.insert(std::string("orders of ") + Pid + ":" +
+                   FieldsOf(Order, {"id", "pid", "date", "mealCode", "price", "delivered", "storno",
+                                    "exchange"}));
+  for (const auto& Order :
+       ItemsOf(ParseXml(AServer.Food("orders.exchange", {{"canteen", "01"}})), "order"))
+    State.insert("offer:" + FieldsOf(Order, {"id", "pid"}));
+  return State;
+}
+
+// The command is refused with AText and leaves the state as it was. A failure lists the lines that
+// differ.
+::testing::AssertionResult RefusedUnchanged(TRefServer& AServer, const std::string& ACommand,
+                                            const TQuery& AParams, const std::string& AText) {
+  const auto Before = StateOf(AServer);
+  const auto Refusal = Refused(AServer.Food(ACommand, AParams), AText);
+  if (!Refusal)
+    return Refusal;
+  const auto After = StateOf(AServer);
+  if (After == Before)
+    return Refusal;
+  auto Failure = ::testing::AssertionFailure();
+  Failure << ACommand << " was refused but changed the data";
+  for (const auto& Line : Before)
+    if (After.count(Line) == 0)
+      Failure << "\n  before: " << Line;
+  for (const auto& Line : After)
+    if (Before.count(Line) == 0)
+      Failure << "\n  after: " << Line;
+  return Failure;
+}
+
 } // namespace
+
+TEST_F(RefServerTest, AcceptedCommandsShowInTheComparedState) {
+  // RefusedUnchanged compares two readings of the state. They must agree when nothing is sent in
+  // between, and must differ after a command that was accepted.
+  auto State = StateOf(Server);
+  EXPECT_EQ(StateOf(Server), State);
+  const struct {
+    const char* Command;
+    TQuery Query;
+  } Cases[] = {
+      {"order.new", FreeSale("1009", "1000000009", "1.10", {{"pe", "1"}})},
+      {"order.new", Preorder("1004", TestTomorrow, "3.00")},
+      {"order.deliver", {{"id", OrderId("1001", "O")}}},
+      {"order.storno", {{"id", OrderId("1001", "O", TestTomorrow)}}},
+      {"order.exchange.off", {{"id", OrderId("1009", "O", TestTomorrow)}}},
+  };
+  for (const auto& Case : Cases) {
+    const auto Answer = Server.Food(Case.Command, Case.Query);
+    ASSERT_TRUE(Answer) << Case.Command;
+    ASSERT_EQ(Answer->status, 200) << Answer->body;
+    const auto Next = StateOf(Server);
+    EXPECT_NE(Next, State) << Case.Command;
+    State = Next;
+  }
+}
 
 TEST_F(RefServerTest, ActualOrdersHoldTheDinersOwnAndThosePlacedForOthers) {
   // Diner 1002 sees their own lunch and the two orders they placed for guest 9001.
@@ -77,17 +165,20 @@
   EXPECT_EQ(RemainOf(Remains("O"), "A", "1").child("orderRemain").text().as_int(), Before - 1);
   EXPECT_EQ(RemainOf(Remains("O"), "A", "1").child("orderCount").text().as_int(), 38);
 
-  EXPECT_TRUE(Refused(Server.Food("order.deliver", {{"id", Id}}), "už bola vydaná"));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.deliver", {{"id", Id}}, "už bola vydaná"));
   // A refused second hand-out must leave the remainder where the first one put it.
   EXPECT_EQ(RemainOf(Remains("O"), "A", "1").child("orderRemain").text().as_int(), Before - 1);
-  EXPECT_TRUE(Refused(Server.Food("order.deliver", {{"id", "999999"}}), "neexistuje"));
   // The remaining refusals cover an unknown id, a cancelled order, an order for a later day, and
   // an order offered on the exchange.
-  EXPECT_TRUE(Refused(Server.Food("order.deliver", {{"id", OrderId("1007", "O")}}), "stornovaná"));
-  EXPECT_TRUE(Refused(Server.Food("order.deliver", {{"id", OrderId("1001", "O", TestTomorrow)}}),
-                      "až na deň 2024-05-14"));
-  EXPECT_TRUE(Refused(Server.Food("order.deliver", {{"id", OrderId("1009", "O", TestTomorrow)}}),
-                      "ponúknutá na burze"));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.deliver", {{"id", "999999"}}, "neexistuje"));
+  EXPECT_TRUE(
+      RefusedUnchanged(Server, "order.deliver", {{"id", OrderId("1007", "O")}}, "stornovaná"));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.deliver",
+                               {{"id", OrderId("1001", "O", TestTomorrow)}},
+                               "až na deň 2024-05-14"));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.deliver",
+                               {{"id", OrderId("1009", "O", TestTomorrow)}},
+                               "ponúknutá na burze"));
 }
 
 TEST_F(RefServerTest, FreeSaleRecordsADeliveredOrderAtTheDinersPrices) {
@@ -144,7 +235,7 @@
       {FreeSale("7777", "", "2.30", {{"pa", "1"}}), "Neznámy stravník"},
   };
   for (const auto& Case : Cases)
-    EXPECT_TRUE(Refused(Server.Food("order.new", Case.Query), Case.Text)) << Case.Text;
+    EXPECT_TRUE(RefusedUnchanged(Server, "order.new", Case.Query, Case.Text)) << Case.Text;
   // None of the refusals touched stock or orders. A1 keeps its demo 9, A2 keeps 5, dessert stays
   // at the 0 left by the one good sale, and diner 1004 still has no orders.
   EXPECT_EQ(FreeRemain("O", "A", "1"), 9);
@@ -154,29 +245,19 @@
 }
 
 TEST_F(RefServerTest, PreorderIsTakenOnlyBeforeTheDeadline) {
-  auto Preorder = [this](const std::string& APid, const std::string& ADate,
-                         const std::string& APrice) {
-    // There is no delivered pair here, unlike FreeSale, so the order is a pre-order and comes back
-    // with delivered=false.
-    return Server.Food("order.new", {{"date", ADate},
-                                     {"pid", APid},
-                                     {"canteen", "01"},
-                                     {"meal", "O"},
-                                     {"price", APrice},
-                                     {"pa", "1"},
-                                     {"pb", "1"}});
-  };
   const int Ordered =
       RemainOf(Remains("O", TestTomorrow), "A", "1").child("orderCount").text().as_int();
-  const auto Answer = Preorder("1004", TestTomorrow, "3.00");
+  const auto Answer = Server.Food("order.new", Preorder("1004", TestTomorrow, "3.00"));
   ASSERT_TRUE(Answer);
   ASSERT_EQ(Answer->status, 200) << Answer->body;
   EXPECT_EQ(FieldOf(ParseXml(Answer).document_element(), "delivered"), "false");
   EXPECT_EQ(RemainOf(Remains("O", TestTomorrow), "A", "1").child("orderCount").text().as_int(),
             Ordered + 1);
   // Ordering for today is already closed, and guest 9001 may not place orders himself.
-  EXPECT_TRUE(Refused(Preorder("1004", TestToday, "3.00"), "je už uzavreté"));
-  EXPECT_TRUE(Refused(Preorder("9001", TestTomorrow, "6.30"), "nemôže objednávať sám"));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.new", Preorder("1004", TestToday, "3.00"),
+                               "je už uzavreté"));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.new", Preorder("9001", TestTomorrow, "6.30"),
+                               "nemôže objednávať sám"));
 }
 
 TEST_F(RefServerTest, StornoReturnsThePortionsToTheFreeSale) {
@@ -196,17 +277,18 @@
 
   // After this come a second cancellation, a cancellation of today's closed lunch, and a
   // cancellation of the already delivered breakfast, and all are refused.
-  EXPECT_TRUE(Refused(Server.Food("order.storno", {{"id", Id}}), "už je stornovaná"));
-  EXPECT_TRUE(Refused(Server.Food("order.storno", {{"id", OrderId("1001", "O")}}), "uzavreté"));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.storno", {{"id", Id}}, "už je stornovaná"));
   EXPECT_TRUE(
-      Refused(Server.Food("order.storno", {{"id", OrderId("1006", "R")}}), "Vydanú objednávku"));
+      RefusedUnchanged(Server, "order.storno", {{"id", OrderId("1001", "O")}}, "uzavreté"));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.storno", {{"id", OrderId("1006", "R")}},
+                               "Vydanú objednávku"));
 }
 
 TEST_F(RefServerTest, OrderOfferedOnTheExchangeChangesHands) {
   const std::string Id = OrderId("1001", "O", TestTomorrow);
   // Offering the same order twice is refused.
   EXPECT_EQ(Server.Food("order.exchange.on", {{"id", Id}})->status, 200);
-  EXPECT_TRUE(Refused(Server.Food("order.exchange.on", {{"id", Id}}), "už je na burze"));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.exchange.on", {{"id", Id}}, "už je na burze"));
   const auto Offered =
       ItemsOf(ParseXml(Server.Food("orders.exchange", {{"canteen", "01"}})), "order");
   std::set<std::string> Ids;
@@ -221,12 +303,12 @@
 
   // 3.20 is what diner 1001 paid for tomorrow's lunch, and a taker must pay exactly that.
   const std::string Price = "3.20";
-  EXPECT_TRUE(
-      Refused(Server.Food("order.exchange", {{"id", Id}, {"pid", "1004"}, {"price", "1.00"}}),
-              "správna cena je " + Price));
-  EXPECT_TRUE(
-      Refused(Server.Food("order.exchange", {{"id", Id}, {"pid", "1001"}, {"price", Price}}),
-              "Vlastnú objednávku"));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.exchange",
+                               {{"id", Id}, {"pid", "1004"}, {"price", "1.00"}},
+                               "správna cena je " + Price));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.exchange",
+                               {{"id", Id}, {"pid", "1001"}, {"price", Price}},
+                               "Vlastnú objednávku"));
   const auto Taken = Server.Food("order.exchange", {{"id", Id}, {"pid", "1004"}, {"price", Price}});
   ASSERT_TRUE(Taken);
   ASSERT_EQ(Taken->status, 200) << Taken->body;
@@ -238,7 +320,7 @@
   const std::string Other = OrderId("1009", "O", TestTomorrow);
   EXPECT_EQ(Server.Food("order.exchange.off", {{"id", Other}})->status, 200);
   // Withdrawing diner 1009's offer works once. A second withdrawal is refused.
-  EXPECT_TRUE(Refused(Server.Food("order.exchange.off", {{"id", Other}}), "nie je na burze"));
+  EXPECT_TRUE(RefusedUnchanged(Server, "order.exchange.off", {{"id", Other}}, "nie je na burze"));
 }
 
 TEST_F(RefServerTest, AccountSumsTheDinersMonth) {
